Several service unit tests check a rule from one side only, so code that is wrong on the other side still passes. In the merge test, the best story index and the turn count that survive are always the stored ones. File values that a stronger source overrides are not checked, nor are defaults or settings that must be accepted. Cookie names that merely begin like the wanted one and the last second of a week are missing too. Please cover these opposite sides, plus stored records without data and spendings present on both sides. The service's behaviour must not change.

These tests guard rules that nearly all have two sides: the larger number wins, a stronger source overrides a weaker one, a name matches or it does not. Where the fixtures exercise one side only, a simpler and wrong rule gives the same answers. I want to find those spots and add the missing side, without touching the checks that are already there.

The merge test is the clearest case. Its comments say that "a" is 14 in the upload and 12 in the store, that 7 stands over the upload's 3, and that 900 turns stand over 400. In all three comparisons the surviving number is the stored one. A merge that kept the stored number whenever both sides have one would therefore return 12, 7 and 900 and pass, although it would throw away every improvement a player uploads.

The cheapest way to close this is to merge the same two records with their roles exchanged. Calling `mergeUpload(stored, upload)` makes the 12, 7 and 900 come from the upload. The documented rule still yields 12, 7 and 900, whereas the wrong rule yields 14, 3 and 400. I prefer this to a second pair of fixtures, because the values already explained in the comments serve again and the symmetry of the rule becomes visible.

The exchanged merge also helps with members that are not symmetric. A key present on both sides keeps the upload's entry, so "k" must now show device "d2" instead of "d1", and "own", which only the stored side has after the exchange, must be added. The "last" indices follow the upload, and today that is only seen with 3 over 9 and 1 over 4, which a rule that keeps the smaller number would satisfy as well. Exchanged, they must be 9 and 4.

For the scores in the exchanged result I check "a", "l" and "s" one by one instead of comparing the whole object. `Json` is `nlohmann::ordered_json`, whose objects compare with their member order, and the contract says nothing about the order in which united members come out. I also leave "future" out of the exchanged checks, because what happens to an unknown member that only the stored record has is not spelled out.

Two further merge cases follow from the contract. A stored holder whose data is null must behave like an absent one, so the upload comes back as it is; today only `std::nullopt` is tried. The other case is a spending that both sides know. With amount 5 stored and amount 1 uploaded under "02", the result must be 1 from device "d1", not 5 and not a sum of 6, while the stored-only "03" is added with its amount 7. I give this a small test of its own, because it needs a record with a different shape.

In the settings test, the expected port is 3000 and the thread count is 4, and both come from a stronger source than the file. The weekly amount and the origins are the file's only visible contributions. If the file's port or thread count were misread, nothing would show it. Parsing the same file once more with `--config` as the only option must give port 1000, 3 threads and a weekly amount of 2. This has to run before `unlink(path)`, since the file is gone afterwards.

Below the file there is one more source, the defaults, and the precedence test cannot show them for a setting that some source provides. A separate test parses no arguments at all and compares several settings with a fresh `Settings`. Comparing with the struct is better than repeating its numbers, because a deliberate change of a default then needs no change here. The environment in that test holds `PORT=2000` and `THREADS=4`: they are named after real settings but lack the service's prefix, so they must be ignored. The existing `OTHER=1` is weaker, as it does not resemble a setting.

The validation checks have a similar hole: each one expects `validateSettings` to throw. The different messages rule out a function that always fails for one reason, but a stray rule that runs last and refuses everything would go unnoticed. I therefore assert first that the starting point of the rounds, default settings with `plainHttp` on, is accepted. I then assert the same with two ordinary origins, which is the counterpart of the refused "*". The function is documented to check only values that belong together, so both should pass. I leave certificate files out of the accepted cases, because whether their existence is checked at this stage would still have to be confirmed.

For cookies, "xtoken=1; token=2" proves that a match may not start in the middle of a name, but nothing proves that the match must also end with the name. A lookup that tests whether an item starts with "token" and then returns what follows the equals sign passes today. With "tokens=1;token=2" that lookup returns "1", while the whole-name rule returns "2". With "tokens=1" alone the answer must be empty.

The week cases all sit at midnight. Suppose an implementation rounds to the nearest day before dividing by seven. At offsets of 0, 6, 7, 13 and 14 days it gives 1, 1, 2, 2 and 3, exactly what is expected today. One second before day 7, at an offset of 604799 seconds, it rounds up to 7 days and answers week 2, although the time still belongs to week 1. I add that second and the one before day 14, which must be week 2, and bring the comment on the boundaries in line with the cases.

All of these expectations come from the documented contracts and from values the tests already explain, so the service should satisfy them as it stands. If one fails, it points to a defect in the service, not to a reason for loosening the check. Nothing outside the tests has to change, and no helper or include is needed beyond what the tests already use.

@@ -34,8 +34,19 @@
     // Progress keeps the larger number, 7 over the upload's 3, and likewise 900 turns over 400.
     EXPECT_EQ(d["bestStoryLevelIdx"], 7);
     EXPECT_EQ(d["globalTurnCount"], 900);
+    // 12, 7 and 900 are all the stored side's, so a merge that always kept the stored number would
+    // pass as well. With the roles exchanged they are the upload's and must still come out.
+    Json swapped = mergeUpload(stored, upload)["data"];
+    EXPECT_EQ(swapped["score"]["a"], 12);
+    EXPECT_EQ(swapped["score"]["l"], 8);
+    EXPECT_EQ(swapped["score"]["s"], 3);
+    EXPECT_EQ(swapped["bestStoryLevelIdx"], 7);
+    EXPECT_EQ(swapped["globalTurnCount"], 900);
     EXPECT_EQ(d["acquiredKeys"]["k"]["device"], "d1") << "a key on both sides keeps the upload's";
     EXPECT_EQ(d["acquiredKeys"]["own"]["amount"], 1);
+    // Exchanged, "k" is again the upload's, now d2, and "own" is on the stored side alone.
+    EXPECT_EQ(swapped["acquiredKeys"]["k"]["device"], "d2");
+    EXPECT_EQ(swapped["acquiredKeys"]["own"]["amount"], 1);
     // The upload's empty consumedKeys does not clear the stored ones, and the date keeps its text,
     // offset included.
     EXPECT_EQ(d["consumedKeys"]["02"]["date"], "2024-01-02T10:00:00+01:00");
@@ -45,11 +56,30 @@
     // over 9.
     EXPECT_EQ(d["lastChallengeLevelIdx"], 3);
     EXPECT_EQ(d["lastMultiLevelIdx"], 1);
+    EXPECT_EQ(swapped["lastChallengeLevelIdx"], 9) << "the upload's when it is higher, too";
+    EXPECT_EQ(swapped["lastMultiLevelIdx"], 4);
     EXPECT_EQ(d["future"], true);
 
-    // With no stored record the upload comes back unchanged.
+    // With no stored record, or one without data, the upload comes back unchanged.
+    Json empty = holder("null");
     EXPECT_EQ(mergeUpload(upload, std::nullopt), upload);
-    EXPECT_EQ(mergeUpload(holder("null"), stored), stored) << "an empty upload changes nothing";
+    EXPECT_EQ(mergeUpload(upload, empty), upload);
+    EXPECT_EQ(mergeUpload(empty, stored), stored) << "an empty upload changes nothing";
+}
+
+// A spending known to both sides is one spending, not two: the upload's entry stands for it. The
+// one that only the stored record has is added beside it.
+TEST(ServiceRecordMerge, ASpendingOnBothSidesKeepsTheUploads) {
+    Json stored = holder(R"({"consumedKeys":{
+        "02":{"date":"2024-01-02T10:00:00+01:00","device":"d2","amount":5},
+        "03":{"date":"2024-01-03T10:00:00+01:00","device":"d2","amount":7}}})");
+    Json upload = holder(R"({"consumedKeys":{
+        "02":{"date":"2025-05-05T00:00:00+00:00","device":"d1","amount":1}}})");
+    Json d = mergeUpload(upload, stored)["data"];
+    EXPECT_EQ(d["consumedKeys"].size(), 2u);
+    EXPECT_EQ(d["consumedKeys"]["02"]["device"], "d1");
+    EXPECT_EQ(d["consumedKeys"]["02"]["amount"], 1);
+    EXPECT_EQ(d["consumedKeys"]["03"]["amount"], 7);
 }
 
 TEST(ServiceRecordMerge, MalformedUploadsAreRefusedWithTheMember) {
@@ -98,6 +128,8 @@
     Invocation inv =
         parseInvocation({"--config", path, "--port", "3000", "--tracking=off", "key-code", "list"},
                         {"ZELVANE_SERVICE_PORT=2000", "ZELVANE_SERVICE_THREADS=4", "OTHER=1"});
+    // Once more with the file as the only source, so the values overridden above show as well.
+    Invocation fromFile = parseInvocation({"--config", path}, {});
     unlink(path);
     EXPECT_EQ(inv.settings.port, 3000);
     EXPECT_EQ(inv.settings.threads, 4);
@@ -106,6 +138,25 @@
     EXPECT_EQ(inv.settings.allowedOrigins,
               (std::vector<std::string>{"https://a.example", "https://b.example"}));
     EXPECT_EQ(inv.command, (std::vector<std::string>{"key-code", "list"}));
+    EXPECT_EQ(fromFile.settings.port, 1000);
+    EXPECT_EQ(fromFile.settings.threads, 3);
+    EXPECT_EQ(fromFile.settings.weeklyAmount, 2);
+    EXPECT_TRUE(fromFile.command.empty());
+}
+
+// The defaults are the weakest source. The two variables carry the names of settings but not the
+// service's prefix, so they must not count.
+TEST(ServiceSettings, WhatNoSourceGivesKeepsItsDefault) {
+    Settings defaults;
+    Invocation inv = parseInvocation({}, {"PORT=2000", "THREADS=4"});
+    EXPECT_EQ(inv.settings.port, defaults.port);
+    EXPECT_EQ(inv.settings.threads, defaults.threads);
+    EXPECT_EQ(inv.settings.weeklyAmount, defaults.weeklyAmount);
+    EXPECT_EQ(inv.settings.tracking, defaults.tracking);
+    EXPECT_EQ(inv.settings.database, defaults.database);
+    EXPECT_TRUE(inv.settings.allowedOrigins.empty());
+    EXPECT_FALSE(inv.help);
+    EXPECT_TRUE(inv.command.empty());
 }
 
 TEST(ServiceSettings, BadValuesAreRefusedNamingTheSetting) {
@@ -140,6 +191,13 @@
         {[](Settings& s) { s.firstToken.productTag = "short"; }, "18"},
         {[](Settings& s) { s.firstToken.prefix = "ab"; }, "prefix"},
     };
+    // What each round below starts from must be accepted, or a refusal would not be the change's
+    // doing. Ordinary origins are accepted too, unlike the "*" above.
+    Settings accepted;
+    accepted.plainHttp = true;
+    EXPECT_NO_THROW(validateSettings(accepted));
+    accepted.allowedOrigins = {"https://a.example", "https://b.example"};
+    EXPECT_NO_THROW(validateSettings(accepted));
     for (const auto& c : checks) {
         // Fresh settings each round keep one change from leaking into the next. plainHttp is set
         // before the change runs, or the first case could not turn it off.
@@ -201,10 +259,14 @@
     // the semicolon is not part of the name.
     EXPECT_EQ(cookieValue("xtoken=1; token=2", "token"), "2");
     EXPECT_EQ(cookieValue("email=a@b.c", "token"), "");
-}
-
-// The cases sit on both sides of each boundary: day 6 is still week 1, day 7 begins week 2, day 13
-// ends it and day 14 begins week 3.
+    // "tokens" begins with the name but is another cookie, so looking at an item's start is not
+    // enough either.
+    EXPECT_EQ(cookieValue("tokens=1;token=2", "token"), "2");
+    EXPECT_EQ(cookieValue("tokens=1", "token"), "");
+}
+
+// The cases sit on both sides of each boundary: day 6 is still week 1 up to its last second, day 7
+// begins week 2, day 13 ends it, again up to its last second, and day 14 begins week 3.
 TEST(ServiceWeeks, CountFromOneAtTheOrigin) {
     const int64_t origin = 1573430400, day = 86400;
     struct Case {
@@ -212,8 +274,10 @@
         int64_t week;
     } cases[] = {{origin, 1},
                  {origin + 6 * day, 1},
+                 {origin + 7 * day - 1, 1},
                  {origin + 7 * day, 2},
                  {origin + 13 * day, 2},
+                 {origin + 14 * day - 1, 2},
                  {origin + 14 * day, 3}};
     for (const auto& c : cases) EXPECT_EQ(weeklyIndex(c.t), c.week) << c.t - origin;
 }
